When the shake test or the mowing test of the dealt course fails, its output says too little to act on. The counts of different fruits and vegetables do not say which kinds were dealt. A hanging fruit that drops early is not tied to its tree. A shortfall in thrown vegetables is a bare total, and a field group with no usable field crashes the run. I would like these failures to name the kinds, objects and positions involved, and a broken group to fail with a message. The existing expectations must stay as strict as they are.

Both tests of the `Course` fixture work on a random deal, so a failure can only be understood together with what was dealt. The present checks mostly report a number. `EXPECT_EQ(kinds.size(), 4u)` adds "every fruit grows somewhere", and `EXPECT_EQ(kinds.size(), 3u)` adds nothing at all. In both cases the `kinds` map already holds the answer to the next question, which kind is missing, but the message never prints it.

The field test has a harder problem. It reads `Type` straight through `GetChild(0)` and `GetComponent<FieldController>()`, and inside the loop it uses `field` without testing it. `GetComponent` returns null when an object has no such component, so a course piece with a stray child would take the whole test program down instead of failing one test. The comment there already says that a group needs at least one child, yet no check enforces it.

I want two small static helpers in the fixture, since both tests need the same text. `Describe` turns a `kinds` map into a list of name, number and count. I include the number because the catalogue gives an empty name for values outside its table, and a blank entry would be useless in a message. `Where` gives an object's name with its x and z. The name alone is not enough, because several trees may be dealt the same kind and would then share one name, while their places on the ground tell them apart. I leave the height out of `Where`, because the height checks already print the y value that they compare.

Take a deal of three apple trees, two orange trees and two pear trees. Today the failure shows a size of 3 against 4 and the sentence about every fruit. With `Describe` it also ends in "dealt: Apple(1) x3 Orange(2) x2 Pear(3) x2", so the missing cherry is obvious without a debugger. The vegetable check gets the same ending. The hanging-fruit check gets the tree's name and position after its existing text, because the fruit's own name only says what kind it is.

The mowing total is the other place where information gets lost. Suppose four fields of each vegetable are mown and one pumpkin never appears. The present check reports 11 against 12 and stops there. I count the mown fields per kind in a second map, `mown`, and build a `tally` while the thrown items are looked up. The same failure then also reads "Tomato 4 of 4; Pumpkin 3 of 4; Eggplant 4 of 4;". The mown count is keyed by the field's own `Type`, since that is the vegetable the field should throw.

I considered turning that tally into one equality check per kind. It would be stricter, but the purpose here is to explain failures, and the existing total already catches a missing item. Keeping the tally as message text means that the pass condition of that check does not move. The same goes for the kind counts and the height limits of 2.0 and 1.0, which keep their comparisons.

For the broken group I use fatal assertions: one for the child count, one for the first field's controller and one for each field in the loop. They have to be fatal because the very next statements dereference the result, and an `EXPECT` would report the problem and then crash anyway. They can't fail on the course as it stands, since the test already goes through those pointers. When a sibling's kind differs from its group's, the message also names what that field grows. This helps because `FoodType` is a scoped enum, which the test library probably prints as raw bytes or at best as a number.

There is little else to pin down, because these are the tests themselves. Message operands after `<<` are evaluated only when a check fails, so `Describe` and `Where` cost nothing in a passing run. Only the tally is built every time, from at most a handful of kinds. No random number is drawn and no extra simulated time passes, so the deal under the fixture's seed stays what it is.

@@ -35,6 +35,22 @@
         // kinds and names straight away.
         engine.RunFrames(2);
     }
+
+    // The deal as text for a failure message: each kind's name, its number and how often it was
+    // dealt. The number still identifies a kind for which the catalogue has no name.
+    static std::string Describe(const std::map<FoodType, int>& kinds) {
+        std::string text = "dealt:";
+        for (const auto& [type, count] : kinds) {
+            text += " " + FoodUtils::GetNameByFoodType(type) + "(" + std::to_string(static_cast<int>(type)) + ") x" +
+                    std::to_string(count);
+        }
+        return text;
+    }
+    // Objects dealt the same kind share a name, so a failure message also needs their place.
+    static std::string Where(const GameObject& object) {
+        const engine::Vector3 p = object.GetTransform().Position();
+        return object.Name() + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+    }
 };
 
 TEST_F(Course, TreesHangFruitOfTheKindTheyWereDealtAndDropItWhenShaken) {
@@ -50,13 +66,14 @@
         ++kinds[controller->Type];
         trees.push_back(controller);
     }
-    EXPECT_EQ(kinds.size(), 4u) << "every fruit grows somewhere";
+    EXPECT_EQ(kinds.size(), 4u) << "every fruit grows somewhere; " << Describe(kinds);
     // Two seconds of physics come before the shake so that fruit not held in place would have
     // dropped below the 2.0 checked next.
     Run(2.0);
     for (TreeController* tree : trees) {
         for (GameObject* fruit : ChildrenNamed(tree->GetGameObject(), FoodUtils::GetNameByFoodType(tree->Type))) {
-            EXPECT_GT(fruit->GetTransform().Position().y, 2.0f) << "hanging fruit stays put until the shake";
+            EXPECT_GT(fruit->GetTransform().Position().y, 2.0f)
+                << "hanging fruit stays put until the shake: " << Where(tree->GetGameObject());
         }
         tree->Shake();
     }
@@ -70,34 +87,46 @@
 
 TEST_F(Course, FieldGroupsGrowTheVegetableTheyWereDealtAndThrowItOutWhenMown) {
     std::map<FoodType, int> kinds;
+    // Mown fields by kind, to show which vegetable is short when the total at the end is off.
+    std::map<FoodType, int> mown;
     int fields = 0;
     for (GameObject* group : LevelManager::GetParentFoods(LevelStep::STEP_2)) {
         // The first field sets the kind expected of the whole group, and the loop below holds its
         // siblings to it. A group therefore needs at least one child.
-        const FoodType kind = group->GetTransform().GetChild(0)->GetGameObject().GetComponent<FieldController>()->Type;
+        ASSERT_GT(group->GetTransform().ChildCount(), 0) << Where(*group) << " has no fields";
+        auto* first = group->GetTransform().GetChild(0)->GetGameObject().GetComponent<FieldController>();
+        ASSERT_NE(first, nullptr) << "first field of " << Where(*group);
+        const FoodType kind = first->Type;
         EXPECT_EQ(group->Name(), FoodUtils::GetNameByFoodType(kind) + "Field");
         ++kinds[kind];
         for (engine::Transform* f : group->GetTransform().Children()) {
             auto* field = f->GetGameObject().GetComponent<FieldController>();
-            EXPECT_EQ(field->Type, kind);
+            ASSERT_NE(field, nullptr) << Where(f->GetGameObject()) << " in " << group->Name();
+            EXPECT_EQ(field->Type, kind) << Where(f->GetGameObject()) << " in " << group->Name() << " grows "
+                                         << FoodUtils::GetNameByFoodType(field->Type);
             field->Mow();
+            ++mown[field->Type];
             ++fields;
         }
     }
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.size(), 3u) << "every vegetable grows somewhere; " << Describe(kinds);
     Run(2.0);
     int thrown = 0;
+    std::string tally;
     for (const auto& [type, count] : kinds) {
         // Thrown vegetables are looked up among the scene's roots, not under their field. Going
         // through the map visits each kind once, so two groups of the same kind don't count their
         // items twice.
-        for (GameObject* item : RootsNamed(scene(), FoodUtils::GetNameByFoodType(type))) {
+        const std::string name = FoodUtils::GetNameByFoodType(type);
+        const auto items = RootsNamed(scene(), name);
+        for (GameObject* item : items) {
             ++thrown;
-            EXPECT_LT(item->GetTransform().Position().y, 1.0f) << "landed";
+            EXPECT_LT(item->GetTransform().Position().y, 1.0f) << "landed: " << Where(*item);
         }
+        tally += " " + name + " " + std::to_string(items.size()) + " of " + std::to_string(mown[type]) + ";";
     }
     // One item per mown field, summed over all groups.
-    EXPECT_EQ(thrown, fields);
+    EXPECT_EQ(thrown, fields) << "thrown of mown:" << tally;
 }
 
 }  // namespace
